The recording benchmark repeats itself in ways that are easy to get wrong. The loop that appends the standard records is written out twice. The recovery timings reuse one pair of mutable start and stop variables, and the throughput figures recompute the same elapsed times inside the print calls. The three subfolder names appear once where the parts run and again where they are removed, so renaming one in a single place would leave its recordings in the caller's folder. Please remove this duplication. What is measured, the record counts, the printed output and the cleanup must stay as they are.

The benchmark has three parts, and their measuring code has grown by copying. Two parts fill a recorder with the same loop, which calls recorder.append(T0 + i, Line) for each i below records. Elapsed times are taken by hand with Clock::now() before and after the work, and the subfolders are named in main once to run the parts and once to delete them. None of this gives a wrong figure today. The risk is that a later change reaches one copy and misses the other.

The subfolder names are the copy with the worst consequence. Suppose someone renames "/latency" to "/append" in the appendLatency call only. Under the present lines the part writes its million records below root + "/append", while the cleanup loop still calls removeRecursively() on root + "/latency". When the user passed a folder, the recording then stays behind in it. With one table that both loops read, the same rename changes the folder that is written and the folder that is removed together.

For that table I use a small local array in main, whose entries hold the folder suffix, the function to run and the record count. All three functions already take a const QString& and an int and return nothing, so a plain function pointer fits and no wrapper is needed. A list of names alone would also remove the repetition, but the calls would then have to index into it, which hides which name belongs to which part. The array keeps the present order of throughput, latency and recovery, with 5'000'000, 1'000'000 and 1'000'000 records.

In recovery, start and done are assigned, used in a printf, and then assigned again for the second pass. If one of the later assignments were dropped, the code would still compile and would print a time from the wrong span. I prefer a helper that runs a callable and returns its duration in seconds, so that each result is a const double with a name of its own. seconds() stays as it is, because the helper builds on it and throughput still needs two end points measured from one start.

The first recovery time has to include findRecoverable(folder), as the comment there says, and the second must not. I therefore put the search inside the first timed callable, and declare file and result before it so that they outlive it. RecoveredFile has a public default constructor and a move assignment, so assigning the found recording to the empty object is allowed. The added cost inside the span is two move assignments, one of the found recording (a path and a pointer) and one of the result, which is negligible next to reading a million records. The second callable only calls recover() on the file already held.

The second pass currently stores its RecoveryResult in result, but the printf after it reads only store.count() and the elapsed time. I drop that assignment, so result describes the counting pass alone. The check count == records && result.skipped == 0 still uses the first pass, so "  WRONG COUNT" appears under the same condition as now. If no recording is found, recover() is still called with an invalid file, exactly as today.

In throughput I do not use the helper. Two durations share one start there, and the printf for a failed close falls before done is taken, so splitting the work into two timed calls and adding them would describe the measurement less directly. I keep start, appended and done, and compute the two durations once. For example, with 5,000,000 records, done 4 s after start and appended 2.5 s after it, the present expressions give 1,250,000 and 2,000,000 records/s. The new ones divide the same values and give the same numbers, and the order bytes / total / 1e6 is kept as well.

longestCall times each f(i) by hand, so it can use the helper too. This is the most sensitive place, because each span may be well under a microsecond. The helper is a template and the lambda only forwards to f(i), so an optimised build will probably inline both. Without optimisation there is an extra call inside the span, but the loop with the recorder and the idle loop go through the same function, so the comparison between them stays fair. The sleep after each 1000 calls remains outside the timed span.

The append loop becomes a function that takes the recorder and the count. I leave the RecorderOptions setup in each part alone, since it is two or three short lines and a part may want settings of its own. flush() and close() also stay with their callers, because one part syncs and then reads the path from status(), while the other ends the file and reports a failure.

The timings vary from run to run, so a test cannot pin them down. What should be checked is that the output lines keep their text and order, that the recovery line reports a million records without the wrong-count mark, and that a run with a folder argument leaves that folder in place without the three subfolders.

@@ -33,6 +33,19 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How long one call of f takes, in seconds.
+template <typename F> double secondsOf(F f) {
+    const auto start = Clock::now();
+    f();
+    return seconds(start, Clock::now());
+}
+
+// Appends `records` copies of Line, their arrival times one millisecond apart from T0 on.
+void appendRecords(Recorder& recorder, int records) {
+    for (int i = 0; i < records; ++i)
+        recorder.append(T0 + i, Line);
+}
+
 // Counts the recordings only: a lock file is named after its recording with ".lock" added, so
 // "*.txt" does not match it.
 qint64 folderBytes(const QString& folder) {
@@ -50,18 +63,18 @@
     options.folder = folder;
     Recorder recorder(options);
     const auto start = Clock::now();
-    for (int i = 0; i < records; ++i)
-        recorder.append(T0 + i, Line);
+    appendRecords(recorder, records);
     const auto appended = Clock::now();
     if (!recorder.close())
         std::printf("  close failed: %s\n", qPrintable(recorder.status().reason));
     const auto done = Clock::now();
+    const double total = seconds(start, done);
+    const double appending = seconds(start, appended);
     const double bytes = static_cast<double>(folderBytes(folder));
     std::printf("append, write and sync %d records: %10.0f records/s  %7.1f MB/s  (%.3f s)\n",
-                records, records / seconds(start, done), bytes / seconds(start, done) / 1e6,
-                seconds(start, done));
+                records, records / total, bytes / total / 1e6, total);
     std::printf("  the caller's appends alone:       %10.0f records/s  (%.3f s)\n",
-                records / seconds(start, appended), seconds(start, appended));
+                records / appending, appending);
 }
 
 // The longest of `records` timed calls of f at ~1000 a millisecond, and the 99.9th percentile.
@@ -69,9 +82,7 @@
     // Sized before the loop, so that no allocation falls between the timed calls.
     std::vector<double> us(static_cast<std::size_t>(records));
     for (int i = 0; i < records; ++i) {
-        const auto before = Clock::now();
-        f(i);
-        us[static_cast<std::size_t>(i)] = seconds(before, Clock::now()) * 1e6;
+        us[static_cast<std::size_t>(i)] = secondsOf([&] { f(i); }) * 1e6;
         // The pause after each 1000 calls lies outside the timed span. It spreads the calls out,
         // so they meet the recorder's periodic syncs instead of ending in one burst.
         if (i % 1000 == 999) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,8 +118,7 @@
     QString path;
     {
         Recorder recorder(options);
-        for (int i = 0; i < records; ++i)
-            recorder.append(T0 + i, Line);
+        appendRecords(recorder, records);
         recorder.flush();
         // Kept here because the recorder is destroyed at the end of the block, while the child's
         // lock and the file size below still need the path.
@@ -127,28 +137,29 @@
     }
     ::waitpid(child, nullptr, 0);
 
-    auto start = Clock::now();
     // The search for the file is part of the first time, but not of the second, which reuses what
     // was found.
-    RecoveredFile file = findRecoverable(folder);
+    RecoveredFile file;
+    RecoveryResult result;
     qint64 count = 0;
     // The callback only counts, so this is the cost of reading back alone. The count is checked
     // against what was written, and any skipped line also marks the run as wrong.
-    RecoveryResult result = recover(file, [&](qint64, std::string_view) { ++count; });
-    auto done = Clock::now();
+    const double counting = secondsOf([&] {
+        file = findRecoverable(folder);
+        result = recover(file, [&](qint64, std::string_view) { ++count; });
+    });
     std::printf("recover %lld records (%.1f MB), counting them:  %.3f s%s\n",
                 static_cast<long long>(result.restored),
-                static_cast<double>(QFileInfo(path).size()) / 1e6, seconds(start, done),
+                static_cast<double>(QFileInfo(path).size()) / 1e6, counting,
                 count == records && result.skipped == 0 ? "" : "  WRONG COUNT");
 
     RecordStore store;
-    start = Clock::now();
     // Reads the same recording again, now appending to a store; the difference from the first time
     // is roughly what the store costs.
-    result = recover(file, [&](qint64, std::string_view line) { store.append(line); });
-    done = Clock::now();
+    const double storing = secondsOf(
+        [&] { recover(file, [&](qint64, std::string_view line) { store.append(line); }); });
     std::printf("recover %lld records into a record store:     %.3f s\n",
-                static_cast<long long>(store.count()), seconds(start, done));
+                static_cast<long long>(store.count()), storing);
 }
 
 } // namespace
@@ -160,13 +171,19 @@
     std::printf("folder: %s\n", qPrintable(root));
     // Each part has a folder of its own, so that folderBytes adds up only its own recording and
     // findRecoverable finds only the one left by the dead child.
-    throughput(root + "/throughput", 5'000'000);
-    appendLatency(root + "/latency", 1'000'000);
-    recovery(root + "/recovery", 1'000'000);
+    const struct {
+        const char* folder;
+        void (*run)(const QString&, int);
+        int records;
+    } parts[] = {{"/throughput", throughput, 5'000'000},
+                 {"/latency", appendLatency, 1'000'000},
+                 {"/recovery", recovery, 1'000'000}};
+    for (const auto& part : parts)
+        part.run(root + part.folder, part.records);
     // In a folder given by the caller only the three subfolders are removed and the folder itself
     // stays; the temporary one is deleted by QTemporaryDir.
     if (argc > 1) {
-        for (const char* sub : {"/throughput", "/latency", "/recovery"})
-            QDir(root + sub).removeRecursively();
+        for (const auto& part : parts)
+            QDir(root + part.folder).removeRecursively();
     }
 }
